The in-memory file tests repeat the same steps by hand. Opening the registered name for input, closing it, removing it and comparing a read's status and bytes are spelled out in several tests. The open helper takes a context that a test cannot pass in the usual way, so one test builds its open options itself. The read helper prepares a buffer that nothing uses. Please give these steps one home in the fixture, so that each test shows only what it checks. Every existing check must stay, and a failed input open should always show its status.

The fixture already has `open` and `read` helpers, but both stop short of what the tests need. Each test that reads has to assign `f`, assert that it is not null, declare a string, compare the status and then compare the bytes. The intent of a test, such as that ten bytes survive a remove, sits among lines that only carry values from one call to the next.

The open helper has a more specific problem. Its last parameter is a `Ctx *`, but `Ctx` overloads `operator&` to return the `vxioeCallContext *` inside it. A test that declares `Ctx ctx` and writes `&ctx` therefore has the wrong pointer type for the helper, and the call does not compile. The helper's own expression `ctx ? &*ctx : &c` works only because it goes through that same overload, which is easy to misread as a no-op.

This probably explains why `AnOpenReaderKeepsTheBytesAfterRemove` calls `openFile` directly for its second open. It needs the context afterwards, because it checks `reported(ctx.sink, VXIOE_E_NOTFOUND, name)`. So it repeats the record length of 4096 and `VXIOE_RECFM_BINARY`, which the helper already supplies. If the fixture's options ever changed, this one open would stay behind.

The simplest cure is to let `open` take a `vxioeCallContext *`, which is what `openFile` takes and what `&ctx` yields. With no context given, the helper still uses a local `Ctx`, so an open never runs without a sink. I keep the parameter order, so a call that passes a mode, a type and a status pointer means the same as before. The type and the status become required, because the only calls that left them out are the two plain input opens, and those get a helper of their own.

That helper is `openInput`. It stores the handle in `f` and asserts that it is not null, with the status streamed in hex. Today only `ADiskOpenOfARegisteredNameReadsTheBytes` prints the status, while the other two tests use a bare `ASSERT_NE(f, nullptr)` and drop the reason for a failure. After the change, all three show it.

A fatal assertion inside a helper only returns from the helper, not from the test. If a test simply called `openInput()` and the open failed, a later line would use a null `f`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and also names the calling line. I could have returned the handle and left the assertion to the tests, but that is the repetition I want to end.

The read helper has leftovers as well. It allocates `buffer` with `n` bytes and never hands it to the slot: `record` starts as null, and the engine supplies the pointer. According to the header, a caller's buffer matters only with `VXIOE_OPEN_CALLER_BUFFER`, and the options built here do not ask for that. The buffer suggests a transfer mode that these tests do not exercise, so it can go.

The read helper also copies the record into `out` before anyone has looked at the status, although the end-of-file checks have no interest in the bytes. What the tests want is a single statement: a read of at most `n` bytes ends with this status and, when it succeeds, delivers these bytes. I express that as `reads`, which returns a `::testing::AssertionResult`. The test fixture's shared header already uses this style in `reported`, so `EXPECT_TRUE(reads(...))` will look familiar, and a failure is reported at the line of the test.

Take the reader that outlives the remove. `body()` repeats the alphabet over 60 characters, so the first ten bytes are `abcdefghij`. At present the test declares `got`, expects `read(10, got)` to equal `VX_OK`, and then compares `got` with `body().substr(0, 10)`. Afterwards, `reads(10, VX_OK, body().substr(0, 10))` makes both comparisons. If the engine delivered only nine bytes with `VX_OK`, both forms would fail, and the new one would print the two texts side by side.

The seek test shows the other branch. At position 100 it expects `VXIOE_E_EOF` from a read of one byte, and this becomes `reads(1, VXIOE_E_EOF)`. The statuses match and the status is not `VX_OK`, so the helper answers success without comparing bytes, which is as much as the present line checks. If the read returned `VX_OK` there, the first comparison would fail and print both statuses. After the seek to 50, the expected bytes are `yzabcdefgh`, and the check that `tell` gives 60 stays as it is.

One edge is a successful read that leaves `record` null. `reads` then treats the bytes as empty, so it fails against any text that a test expects, and no null pointer reaches the string. Another difference is that a wrong status now ends the comparison at once, whereas today the bytes are compared as well. A run that fails today still fails, only with one message instead of possibly two.

Closing also gets a single place. The loop over `DISK    ` and `IN-MEM  ` closes `f` and sets it to null by hand, and `TearDown` has its own null test before closing. `closeFile` does both, so it is safe in either place: after the loop has closed the last handle, `TearDown` finds null and does nothing. Clearing the pointer is what prevents a second close, so it belongs next to the close itself.

Removing the name is written out twice with the same three arguments, once in `TearDown` and once in the test that removes it early. `removeName` returns the status, so that test can still assert `VX_OK`, and `TearDown` goes on ignoring it. Ignoring it matters, because in that test the name is already gone by the time `TearDown` runs. I leave the registration in `SetUp` alone, since it appears there in a single call with its own assertion.

I add no new case, because the aim is to say the existing ones more plainly. What has to hold is that every comparison survives: the two statuses and the full body for both type names, the ten bytes after the remove, the not-found status with its report, and the end of file followed by the tail after the seeks. When the tests are next run, it is also worth breaking one expected text on purpose, to see that the failure message of `reads` is readable.

@@ -18,29 +18,47 @@
                   VX_OK);
     }
     void TearDown() override {
-        if (f) f->close(f);
-        e->memFileRemove(e, name.data(), int64_t(name.size()));
+        closeFile();
+        removeName();
     }
     static std::string body() {
         std::string s;
         for (int i = 0; i < 60; ++i) s.push_back(char('a' + i % 26));
         return s;
     }
-    vxioeFile *open(uint32_t mode, const char *type = "DISK    ", vxStatus *st = nullptr,
-                    Ctx *ctx = nullptr) {
-        vxStatus own = 0;
-        Ctx c;
-        vxioeFile *h = openFile(name, options(mode, 0, 4096, VXIOE_RECFM_BINARY, type),
-                                st ? st : &own, ctx ? &*ctx : &c);
-        return h;
+    vxStatus removeName() { return e->memFileRemove(e, name.data(), int64_t(name.size())); }
+    // Opens the name; without a context the reports go to a sink of the helper's own.
+    vxioeFile *open(uint32_t mode, const char *type, vxStatus *st,
+                    vxioeCallContext *ctx = nullptr) {
+        Ctx own;
+        return openFile(name, options(mode, 0, 4096, VXIOE_RECFM_BINARY, type), st,
+                        ctx ? ctx : &own);
     }
-    vxStatus read(uint64_t n, std::string &out) {
-        std::string buffer(n, '\0');
+    // Opens the name for input as f; call it in ASSERT_NO_FATAL_FAILURE.
+    void openInput(const char *type = "DISK    ") {
+        vxStatus st = 0;
+        f = open(VXIOE_MODE_INPUT, type, &st);
+        ASSERT_NE(f, nullptr) << std::hex << st;
+    }
+    void closeFile() {
+        if (f) f->close(f);
+        f = nullptr;
+    }
+    // One read of at most n bytes from f: its status and, for VX_OK, its bytes.
+    ::testing::AssertionResult reads(uint64_t n, vxStatus status, const std::string &bytes = {}) {
         void *record = nullptr;
         uint64_t length = n;
         vxStatus st = f->read(f, &record, &length, nullptr, nullptr, nullptr);
-        out.assign(record ? static_cast<const char *>(record) : "", length);
-        return st;
+        if (st != status)
+            return ::testing::AssertionFailure()
+                   << "read status " << st << ", expected " << status;
+        if (st != VX_OK) return ::testing::AssertionSuccess();
+        std::string got;
+        if (record) got.assign(static_cast<const char *>(record), length);
+        if (got != bytes)
+            return ::testing::AssertionFailure()
+                   << "read \"" << got << "\", expected \"" << bytes << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     vxioeInstance *e = nullptr;
@@ -50,32 +68,22 @@
 
 TEST_F(MemFile, ADiskOpenOfARegisteredNameReadsTheBytes) {
     for (const char *type : {"DISK    ", "IN-MEM  "}) {
-        vxStatus st = 0;
-        f = open(VXIOE_MODE_INPUT, type, &st);
-        ASSERT_NE(f, nullptr) << std::hex << st;
+        ASSERT_NO_FATAL_FAILURE(openInput(type));
         EXPECT_EQ(std::u16string(f->attributes.name, f->attributes.nameLength), name);
-        std::string got;
-        EXPECT_EQ(read(100, got), VX_OK);
-        EXPECT_EQ(got, body());
-        EXPECT_EQ(read(100, got), VXIOE_E_EOF);
-        f->close(f);
-        f = nullptr;
+        EXPECT_TRUE(reads(100, VX_OK, body()));
+        EXPECT_TRUE(reads(100, VXIOE_E_EOF));
+        closeFile();
     }
 }
 
 TEST_F(MemFile, AnOpenReaderKeepsTheBytesAfterRemove) {
-    f = open(VXIOE_MODE_INPUT);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(e->memFileRemove(e, name.data(), int64_t(name.size())), VX_OK);
-    std::string got;
-    EXPECT_EQ(read(10, got), VX_OK);
-    EXPECT_EQ(got, body().substr(0, 10));
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    ASSERT_EQ(removeName(), VX_OK);
+    EXPECT_TRUE(reads(10, VX_OK, body().substr(0, 10)));
     // The name is gone for new opens: not found, reported with the name.
     vxStatus st = 0;
     Ctx ctx;
-    EXPECT_EQ(openFile(name, options(VXIOE_MODE_INPUT, 0, 4096, VXIOE_RECFM_BINARY, "IN-MEM  "),
-                       &st, &ctx),
-              nullptr);
+    EXPECT_EQ(open(VXIOE_MODE_INPUT, "IN-MEM  ", &st, &ctx), nullptr);
     EXPECT_EQ(st, VXIOE_E_NOTFOUND);
     EXPECT_TRUE(reported(ctx.sink, VXIOE_E_NOTFOUND, name));
 }
@@ -90,8 +98,7 @@
 
 // Seeks: from the end by a distance, relative, absolute; never below 0.
 TEST_F(MemFile, SeeksStayAtOrAboveZero) {
-    f = open(VXIOE_MODE_INPUT);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInput());
     struct Case {
         int64_t position;
         uint32_t flags;
@@ -110,12 +117,10 @@
         EXPECT_EQ(f->seek(f, &p, c.flags, &ctx), c.status) << c.position << " " << c.flags;
         EXPECT_EQ(p, c.result) << c.position << " " << c.flags;
     }
-    std::string got;
-    EXPECT_EQ(read(1, got), VXIOE_E_EOF);  // at 100, past the end
+    EXPECT_TRUE(reads(1, VXIOE_E_EOF));  // at 100, past the end
     int64_t p = 50;
     ASSERT_EQ(f->seek(f, &p, 0, nullptr), VX_OK);
-    EXPECT_EQ(read(100, got), VX_OK);
-    EXPECT_EQ(got, body().substr(50));
+    EXPECT_TRUE(reads(100, VX_OK, body().substr(50)));
     int64_t at = -1;
     EXPECT_EQ(f->tell(f, &at, nullptr), VX_OK);
     EXPECT_EQ(at, 60);
